Pick mode miscounts its own endings. If a picked handler stops pick mode during a single pick, finished is emitted a second time. If that handler also starts pick mode again, the new run is ended at once. The opposite happens when the overlay opens no window: pick mode stays active with nothing on screen to leave it by. Handlers should be free to stop or restart pick mode, with one finished per run and their pointer and square left intact. A run without windows should end, and overlay signals arriving after the end should have no effect.

A single pick finishes in two places, and both have the same shape. In frozen, when the pointer's place is known, the code emits picked(at, square_) and then calls end() unconditionally. In pick, it stores once before the emit, emits picked, and calls end() if once is true. Both assume that the run that made the pick is still the current run when the emit returns, and nothing guarantees that, because handlers run inside the emit.

The comment in pick shows that somebody thought about a handler ending pick mode, but the conclusion is the wrong way round. Reading the state early makes sure that end() is called even if the handler has already ended the run. Since end() sets Idle, stops the overlay and emits finished without any check, the second call announces an ending that has already been announced.

Take a single pick with a known pointer and a picked handler that calls stop(). Under the present lines, state_ is Once when picked goes out, stop() leads to end(), and finished is emitted. The handler returns, frozen calls end() again, and finished is emitted a second time. With the new lines the helper reports that the run is over, end() is skipped, and finished is emitted once.

The worse example is a handler that calls stop() and then browse(), with a sampler that answers later. After the handler, state_ is Freezing for a new browse. The present end() puts it back to Idle and emits finished, so the new browse is dead before its pictures arrive. With the new lines, state_ remains Freezing and the browse carries on.

The obvious fix is to compare state_ with Once after the emit. That covers the first example and also the second, but not a handler that stops and then asks for another single pick. If the sampler answers before requestScreens returns, and the pointer's place is unknown, state_ is Once again, although it belongs to a new run waiting for its pointer. A comparison of states cannot tell the two runs apart, so the old run would end the new one.

A run counter as a member would separate them, but it needs a new field in the class declaration, and I want to keep this inside the implementation. The class already announces the end of a run through finished, so a small scoped object can listen for it. EndWatch connects to finished when it is constructed, sets a flag, and disconnects in its destructor. If the flag is set after the emit, the run that picked is over, whatever state_ says by then. The connection is a direct call on the same thread, so the flag is set before the handler's own stop() returns.

The values passed to handlers have a related problem. picked and sampled pass square_ by reference, and it is the same image that squareAt fills on each call. If the first of two handlers restarts pick mode and that leads to another grab, the second handler receives the new square for the old pick. The pointer reference probably comes straight from the overlay's own position, so it can change in the same way. announcePick therefore takes both by value, and moved makes local copies. QImage shares its data implicitly, so the pixels are duplicated only if square_ is written while a handler still holds its copy. In the ordinary case the copy is gone before the next move.

There is also a run that never ends. frozen finishes by calling overlay_.start() and does not look at the result. The overlay reports itself active only while it has windows, and it shows each picture on the screen it was taken of. If a screen disappears between the grab and the start, there may be no window at all. I infer this from the overlay's declaration, so it should be checked against its implementation. In that situation state_ is already Browsing or Once, there is no window to receive Escape, and finished does not come from the overlay. The controller stays active until somebody calls stop().

After start(), the new lines call end() if the overlay is not active. This check needs the watch as well. start() might report a pointer before it returns, and in a single pick that report picks and ends the run, which also leaves the overlay without windows. Without the watch, the check would see an inactive overlay and emit a second finished, which is the very fault I am removing. It relies on start() creating its windows before it returns, which is very likely, given that isActive() simply tests whether the window list is empty.

The last group is signals from the overlay that arrive after the end. moved currently emits sampled in any state other than Once, and pick emits picked in any state, including Idle. The overlay can still be in the middle of its own function when end() stops it, since a report that becomes a single pick ends the run from inside the overlay's emit. If the overlay goes on to signal a waiting pick, a picked would follow finished. Both functions now return unless the state is one in which the overlay is in use. A browse and a waiting single pick still pass these checks, so ordinary moves and clicks are handled as before.

cancelled gets the same treatment by being connected to stop instead of end. stop does nothing while pick mode is Idle, so Escape during a run still ends it with one finished, and a late cancelled has no effect. I prefer this to a check inside end(), because end() should remain the unconditional transition that the other functions use once they have decided to leave. Its order also matters: state_ is Idle and the overlay is stopped before finished goes out, so a finished handler can start the next run safely. I put that in a comment, since the watch makes such restarts a supported case.

Some things stay deliberately as they are. picked still goes out before finished in a single pick, and state_ is still Once while the picked handlers run. Ending first and emitting afterwards would also avoid the double call, but a handler that asks isActive() would then get a different answer, and finished could still reach listeners after a restart made from picked. While browsing, a pick still leaves the run going, because once is false there.

The tests should use a fake sampler and count signals. One should stop from picked and expect a single finished, both with a known pointer and with a pick that arrives through the overlay. Another should stop and browse from picked, expect one finished, and find the controller still active. A third should stop and call pickAtPointer with a sampler that answers immediately and gives no pointer, because that is the case a plain state comparison gets wrong. With two picked handlers, where the first restarts pick mode, the second should still receive the original pointer and square. The run without windows is worth a test if the overlay can be given a picture whose geometry matches no screen.

@@ -5,8 +5,46 @@
  * PickOverlay with them. The overlay's moves and picks come back through moved and pick, which
  * read squares from the overlay's frozen screens. end returns to Idle, stops the overlay and emits
  * finished.
+ *
+ * A run of pick mode lasts from freeze to end and emits finished once. Handlers of the signals may
+ * stop pick mode and start it again, so code that goes on after an emit asks an EndWatch whether
+ * its own run is still the current one.
  */
 #include "capture/PickModeController.h"
+
+namespace {
+
+// Tells whether a run of pick mode ended during the watch's life. The state alone cannot tell: a
+// handler may end one run and start the next before it returns, even into the same state.
+class EndWatch {
+public:
+    explicit EndWatch(const PickModeController& mode)
+        : connection_(QObject::connect(&mode, &PickModeController::finished, &mode,
+                                       [this] { ended_ = true; }))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(connection_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// Emits picked and returns whether the run that picked still goes on. The pointer and the square
+// are taken by value, so that a handler that starts pick mode again does not change them for the
+// handlers after it.
+bool announcePick(PickModeController& mode, ScreenPointer pointer, QImage square)
+{
+    const EndWatch watch(mode);
+    emit mode.picked(pointer, square);
+    return !watch.ended();
+}
+
+} // namespace
 
 PickModeController::PickModeController(std::unique_ptr<AsyncScreenSampler> screens,
                                        std::unique_ptr<IPointerWarp> warp, QObject* parent)
@@ -19,7 +57,8 @@
     }
     connect(&overlay_, &PickOverlay::pointerMoved, this, &PickModeController::moved);
     connect(&overlay_, &PickOverlay::picked, this, &PickModeController::pick);
-    connect(&overlay_, &PickOverlay::cancelled, this, &PickModeController::end);
+    // stop, unlike end, does nothing while Idle, so a late cancel emits no second finished.
+    connect(&overlay_, &PickOverlay::cancelled, this, &PickModeController::stop);
 }
 
 PickModeController::~PickModeController() = default;
@@ -80,15 +119,22 @@
     if (state_ == State::Once && known) {
         const ScreenPointer at = still.pointerAt(known->picture, known->local);
         still.grabAround(at, kRadius, square_);
-        emit picked(at, square_);
-        end();
+        // A handler of picked may have ended this run already.
+        if (announcePick(*this, at, square_))
+            end();
         return;
     }
     // For browsing, or when the pointer's place is unknown, the overlay shows the pictures and the
     // user's pointer decides.
+    const EndWatch watch(*this);
     overlay_.start(std::move(still));
+    // Without a window there is no pointer to follow and no Escape to leave with, so the run ends
+    // here, unless a pick made during start has ended it.
+    if (!watch.ended() && !overlay_.isActive())
+        end();
 }
 
+// The result is square_ itself, which the next call overwrites: handlers are given a copy.
 const QImage& PickModeController::squareAt(const ScreenPointer& pointer)
 {
     overlay_.screens().grabAround(pointer, kRadius, square_);
@@ -102,16 +148,24 @@
         pick(pointer);
         return;
     }
-    emit sampled(pointer, squareAt(pointer));
+    // A report that comes after the end is dropped, as late pictures are.
+    if (state_ != State::Browsing)
+        return;
+    const ScreenPointer at = pointer;
+    const QImage square = squareAt(at);
+    emit sampled(at, square);
 }
 
 void PickModeController::pick(const ScreenPointer& pointer)
 {
-    // The state is read before emitting, because a handler of picked could end pick mode and reset
-    // state_.
+    // The overlay may still signal a pick while it is being stopped: that one is dropped too.
+    if (state_ != State::Browsing && state_ != State::Once)
+        return;
+    // The state is read before emitting, because a handler of picked could end this run and start
+    // another. Only a single pick whose run still goes on is ended here.
     const bool once = state_ == State::Once;
-    emit picked(pointer, squareAt(pointer));
-    if (once)
+    const bool running = announcePick(*this, pointer, squareAt(pointer));
+    if (once && running)
         end();
 }
 
@@ -119,5 +173,6 @@
 {
     state_ = State::Idle;
     overlay_.stop();
+    // Emitted last: a handler may start the next run at once.
     emit finished();
 }
